A client that has exited, but whose parent process has not yet waited for it, still counts as a living owner. `owner_process_alive` answers true for such a zombie, so the classes the client held keep blocking conflicting commands from everyone else until the parent gets round to collecting it. An owner that has ended should count as gone straight away, collected or not, so that its classes are freed when the matrix test meets them. A process whose first thread has ended while other threads still run must keep counting as alive, and so must one whose state cannot be read.

The matrix test depends on one question about each held class: does its owner still live? For every non-zero slot, `matrix_check` calls `alive`, and when the answer is false it sets the slot to 0 and moves on. When the answer is true and the matrix forbids the requested class, it returns `held + 1`, unless the requester already owns that class. A wrong "alive" therefore turns directly into a refusal. The command service passes `owner_process_alive` as that callback, so the quality of the answer rests on this one function.

Today `owner_process_alive` returns true for owner ids of 0 or below, and otherwise returns `::kill(owner, 0) == 0 || errno == EPERM`. Signal 0 only tests whether the process id exists and may be signalled. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and `kill` succeeds for it all that time. The function therefore says "alive" for a process that runs no code and will never release anything.

Take an owner with process id 4100 that holds class 6 and exits without releasing it, while its parent is busy and has not called `waitpid`. Another process asks for a class that row 6 of the matrix forbids. Under the present lines `kill(4100, 0)` returns 0, `alive` is true, and `matrix_check` returns 7. It keeps returning 7 for that request until the parent collects the child, which may take a long time if the parent is a long-running program. With the new check, the status of 4100 reads state `Z` with one thread, `owner_process_alive` returns false, slot 6 is cleared, and the test goes on to the next held class.

The kernel already publishes what I need in `/proc/<pid>/status`. I prefer that file to `/proc/<pid>/stat` because its lines carry keys, so I can look for `State:` and `Threads:`. In `stat` I would have to count positional fields after a program name that may itself contain spaces and parentheses. `waitpid` is no alternative, because it works only for the caller's own children, and the owners are clients that the service did not necessarily start. Waiting on someone else's child is also not this function's business.

State `Z` alone is not enough. When the first thread of a process ends through `pthread_exit` while other threads go on, the kernel reports the process as a zombie although it still works and may still use the device. Freeing its classes would let a conflicting command in beside it. For that reason I also read the thread count and treat the process as ended only when the count is 0 or 1. A process with three workers left after its first thread ended reads `Z` with 4 threads, because the ended first thread is still counted. It stays alive in the new answer, just as it does today.

The second doubtful case is a status file that cannot be opened. Some systems mount `/proc` so that other users' processes are hidden, and a process may also vanish between `kill` and the read. Both can look like a missing file, so a missing file proves nothing. I keep the answer that `kill` gave, which is true at that point. If the process really has just vanished, the next call gets `ESRCH` from `kill` and answers false. A file that ends before its `Threads:` line is handled the same way.

The order of the checks stays cheap. Ids of 0 or below still return true before anything else happens. If `kill` fails with an error other than `EPERM`, the function returns false without touching `/proc`. The file is opened only when the id exists, and for an ordinary process the read stops at the `State:` line, because any state other than `Z` or `X` settles the matter. The test meets at most 13 held classes, so a few short reads per request should not matter beside device work.

I put the new check inside `owner_process_alive` and not into the loop of `matrix_check`. The loop takes liveness as a callback, and tests pass their own, so it should not learn about `/proc`. The service also uses the negated answer in a `gone` lambda and asks the function directly elsewhere, and those places should agree with the matrix test about who has ended. They will now notice an exited client sooner, which is the intended effect. The signatures do not change.

Two comments need attention. The file comment should explain why `kill` alone does not decide, since the extra read would otherwise look redundant to the next person. The remark beside the cleared slot in `matrix_check` should say that the owner may still be waiting for its parent to collect it.

A test should fork a child that calls `_exit` at once, then use `waitid` with `WEXITED | WNOWAIT` so that the child is certainly a zombie but not yet collected. `owner_process_alive` must be false at that point, and a class held by the child must be freed by `matrix_check`. A second test should fork a child whose first thread calls `pthread_exit` while another thread sleeps, and expect true. The existing expectations for the own process id, for 0 and for 0x3FFFFFFF must keep holding, and they do: a running process reads as neither `Z` nor `X`, 0 returns early, and the large id should fail in `kill`.

@@ -5,17 +5,28 @@
 //   5 direct scan (14; 18 while held)    9 memory send (9)   10 memory print (11)
 //   6 memory scan (13)                   11 upload (8)       12 status enquiry (20)
 // Command 19 drops the owner's holds on classes 0 to 5 and needs no class.
+//
+// An owner lives until its last thread ends. After that it stays in the process
+// table as a zombie until its parent collects it, and kill(owner, 0) still
+// succeeds for it; /proc/<owner>/status tells the two apart.
 #include "busy_matrix.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zep::tamsel {
 namespace {
 
 constexpr uint32_t kSelectorFaxSide = 16;
 constexpr int32_t kNoClass = -1;
+
+// Line keys of /proc/<pid>/status; the state comes before the thread count.
+constexpr std::string_view kStateKey = "State:";
+constexpr std::string_view kThreadsKey = "Threads:";
 
 bool print_selector(uint32_t selector) {
   switch (selector) {
@@ -28,6 +39,34 @@
 
 void drop(ClassOwners owners, int32_t owner, int32_t cls) {
   if (owners[cls] == owner) owners[cls] = 0;
+}
+
+// The value of a status line with this key; empty for any other line.
+std::string_view status_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return {};
+  line.remove_prefix(key.size());
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
+// True when the process has ended and only waits for its parent to collect it.
+// A process whose first thread ended alone reads as a zombie too, so the thread
+// count must show that no other thread is left. False when /proc does not tell.
+bool ended_uncollected(int32_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string_view state = status_value(line, kStateKey);
+    if (!state.empty()) {
+      if (state.front() != 'Z' && state.front() != 'X') return false;
+      zombie = true;
+    }
+    const std::string_view threads = status_value(line, kThreadsKey);
+    if (!threads.empty()) return zombie && (threads == "0" || threads == "1");
+  }
+  return false;
 }
 
 // The class a request asks for, after the drops that come before the test.
@@ -63,7 +102,9 @@
 
 bool owner_process_alive(int32_t owner) {
   if (owner <= 0) return true;
-  return ::kill(owner, 0) == 0 || errno == EPERM;
+  if (::kill(owner, 0) != 0 && errno != EPERM) return false;
+  // The id exists, but its process may have ended already.
+  return !ended_uncollected(owner);
 }
 
 int32_t matrix_check(const system_table::BusyMatrix& matrix, ClassOwners owners,
@@ -73,7 +114,8 @@
   for (int32_t held = 0; held < kMatrixClasses; ++held) {
     if (owners[held] == 0) continue;
     if (alive && !alive(owners[held])) {
-      owners[held] = 0;  // its owner died holding it
+      // Its owner ended holding it, whether or not its parent has collected it.
+      owners[held] = 0;
       continue;
     }
     if (matrix[held][cls] == 0) return owners[cls] == request.owner ? 0 : held + 1;
